The basis store test claims to ask for upper rows out of order, but it requests the last row first, so no later request makes the store add rows. Check upper rows while the family grows, and check that rows held earlier keep their values afterwards.

For each degree d, the loop over upper rows visits j in the order d + 1, 1, (d + 2) / 2, d + 1. The store keeps upper rows as a filled prefix: it records that rows 1 to some count are present and adds more when a higher row is asked for. Since d + 1 is the highest valid row, the first request fills the whole family, and the other three only read what is already there. A mistake in extending a partly filled family, such as a wrong starting row or earlier rows lost when memory moves, would pass this test.

With d = 4 the present order is 5, 1, 3, 5: the filled count reaches 5 at once and stays there. Asking 1, 3, 5, 3, 1 instead takes the count through 1, 3 and 5, and the last two requests read rows 3 and 1 after the family has grown past them. With d = 1 the new sequence is 1, 1, 2, 1, 1, which still contains one growth step, so the smallest degree is useful too.

I keep the existing order, because filling every row in one request is a case of its own. The ascending order therefore needs a store whose upper family is still empty, so I give it a separate one, `climbing`, with the same large budget. Running it on `store` after the present loop would find everything filled. `climbing` is also never asked for the shifted family in this test, whereas `store` already holds that family when its upper rows are requested. Whether the rows are then evaluated directly or copied depends on the implementation, and the expected bits are the same either way.

Each row has to equal `Bernstein_polynom` at `upper_point(j, d + 1)` bit for bit, as in the present loop. The row pointer is fetched anew on every request, because growth probably reallocates the block and I do not want to rely on an old pointer staying valid. The failure text needs its own prefix so that a growth failure can be told from one in the existing loop. The comment above that loop should also say what its order really exercises.

@@ -33,6 +33,8 @@
 
 TEST(BasisStore, EveryValueIsBernsteinPolynomAtItsPoint) {
   tarvel::BasisStore store(std::uint64_t{1} << 30);
+  // Asked for upper rows alone, from the first one up.
+  tarvel::BasisStore climbing(std::uint64_t{1} << 30);
   for (int d = 1; d <= 45; ++d) {
     const double *grid = store.grid(d);
     const double *shifted = store.shifted(d);
@@ -49,9 +51,19 @@
             << "shifted d " << d << " l " << l << " i " << i;
       ASSERT_EQ(bits(reverse[l]), bits(Bernstein_polynom(l, d, 1.0 - 1.0 / (d + 2)))) << "reverse d " << d;
     }
-    // Upper rows asked out of order and again: each is the basis at
-    // 1 - j / (d + 1), whether it was copied from the shifted family (where
-    // the points are the same double) or evaluated.
+    // Upper rows, each the basis at 1 - j / (d + 1), whether it was copied
+    // from the shifted family (where the points are the same double) or
+    // evaluated.  Asked from the first row up, the family grows between
+    // requests, and the rows held before that are read again afterwards.
+    for (int j : {1, (d + 2) / 2, d + 1, (d + 2) / 2, 1}) {
+      const double *row = climbing.upper(d, j);
+      ASSERT_NE(row, nullptr) << "climbing d " << d << " j " << j;
+      for (int l = 0; l <= d; ++l)
+        ASSERT_EQ(bits(row[l]), bits(Bernstein_polynom(l, d, tarvel::upper_point(j, d + 1))))
+            << "climbing d " << d << " j " << j << " l " << l;
+    }
+    // Asked for the last row first, the store fills every row at once and
+    // the later requests read what it holds.
     for (int j : {d + 1, 1, (d + 2) / 2, d + 1}) {
       const double *row = store.upper(d, j);
       ASSERT_NE(row, nullptr);
